In the search window's layout, the start of the article and collection sections is worked out through an off-by-one correction that needs its own explanation. Make the vertical positions of the three sections readable directly from their heights, with the on-screen layout unchanged.

Relayout already gets the three section heights from TSearchPlacement::Sections, but it does not compute the section positions from them. It places lyt_cardgroup, reads its geometry back, takes QRect::bottom() and adds 1, then does the same with lyt_info to place lyt_collection. Because QRect::bottom() is top plus height minus 1, the + 1 only cancels a quirk of QRect, and a three-line comment has to justify it. Leaving out one + 1 would make two sections overlap by a pixel, which is easy to miss in review. listTop also reads a position back from a widget, through lyt_cardgroup->y(), although that value is simply SearchShowHeight.

I compute the positions first, as cardsTop, articlesTop and collectionTop, where each of the last two is the previous top plus the previous section's height. The three setGeometry calls then use these values, and listTop starts from cardsTop. Replacing bottom() + 1 with y() + height() would remove the correction, but each position would still depend on the widget above having been placed first. A loop with a running offset would also work, but for three fixed sections named values are easier to read, and listTop needs the first of them afterwards.

Take section heights of 300 each. Today the card section starts at 25 and its bottom() is 324, so the articles start at 325; their bottom() is 624, so the collection starts at 625. The new sums are 25 + 300 = 325 and 325 + 300 = 625. With a card height of 0, bottom() is 24 and the articles start at 25, which is also what 25 + 0 gives. listTop is 25 + 32 = 57 both ways, so the indicator and the failure line do not move.

The old comment about QRect::bottom() no longer applies, so a new one with the same example replaces it. A useful test would resize the window to a normal and a very small height, and check that each section's y() equals the previous section's y() plus its height().

@@ -340,12 +340,15 @@
     const int w = width();
     const TSearchPlacement::TSections sections = TSearchPlacement::Sections(height(), SearchShowHeight);
     lyt_SearchShow->setGeometry(0, 0, w, SearchShowHeight);
-    lyt_cardgroup->setGeometry(0, SearchShowHeight, w, sections.cards);
-    // QRect::bottom() is top + height - 1, so the + 1 starts each section right under the one
-    // before. A card section at y 25 with height 300 ends at 324, and the article section starts
-    // at 325.
-    lyt_info->setGeometry(0, lyt_cardgroup->geometry().bottom() + 1, w, sections.articles);
-    lyt_collection->setGeometry(0, lyt_info->geometry().bottom() + 1, w, sections.collection);
+    // The sections follow one another below the top strip, so each starts at the top of the one
+    // before plus that one's height. With a card section of height 300, the article section
+    // starts at 25 + 300 = 325.
+    const int cardsTop = SearchShowHeight;
+    const int articlesTop = cardsTop + sections.cards;
+    const int collectionTop = articlesTop + sections.articles;
+    lyt_cardgroup->setGeometry(0, cardsTop, w, sections.cards);
+    lyt_info->setGeometry(0, articlesTop, w, sections.articles);
+    lyt_collection->setGeometry(0, collectionTop, w, sections.collection);
     for (QWidget* section : {lyt_cardgroup, lyt_info, lyt_collection}) {
         const int h = section->height();
         // Found by the names and types that MakeSection gives them. Each section has exactly one
@@ -357,7 +360,7 @@
         header->findChild<TTextLabel*>()->setGeometry(header->rect());
         section->findChild<TListBox*>()->setGeometry(0, HeaderHeight, w, qMax(0, h - HeaderHeight));
     }
-    const int listTop = lyt_cardgroup->y() + HeaderHeight;
+    const int listTop = cardsTop + HeaderHeight;
     // Centred over the top of the card list. At width 269, x = (269 - 21) / 2 = 124. listTop is 25
     // + 32 = 57, so the indicator sits at y 65 and the failure line at y 63.
     AniIndicator->setGeometry((w - IndicatorSize) / 2, listTop + 8, IndicatorSize, IndicatorSize);
